The sign-in flow tells its page when loading starts and ends, and that a sequence has finished, whatever its outcome. The tests check these notices for a single successful sign-in. A refused or timed-out sign-in that never reports its end would pass unnoticed and leave the page waiting.

Please cover what the page is told when a sign-in is refused, times out, is submitted again too early, or is one of several attempts in a row. Also cover a page closed while the sign-in request is still unanswered, and a page opened again during that time. Keep the existing checks.

The sign-in page depends on two notices from `LoginFlow`: `loadingChanged`, which carries the new state, and `finished`, which the flow documents as the end of a sequence whatever its outcome. In the tests, the successful case attaches two `QSignalSpy` objects and counts two loading changes and one finish. That is a sound check, but it covers one outcome and ignores the values the loading signal carries.

The cause is in the test's `Flow` struct. Its constructor connects `LoginFlow::failed` and collects the texts, so each case can read `failures` without any setup. Nothing there listens to the other two signals, so a case that wants them has to attach its own spies before it submits. The refusal and time-out cases therefore compare texts, tokens and stored users, but not whether the page hears that the sequence is over.

Take the refusal case with the password "wrong". Under the present lines, a flow that emits `failed` with the right text, stops loading and forgets `finished` leaves `failures` with one entry and `trips` empty, and the case passes. With the new lines the same flow leaves `finishes` at 0, `waitFinished(1)` runs out of time, and the case fails. A correct flow gives `loadingChanges` as true, false and `finishes` as 1.

I put the recording into `Flow` instead of adding spies to each case. The struct already records hooks and failures this way, and it connects in its constructor, before any submission can start. That also makes the remark about attaching the spies early unnecessary in the successful case, so that case moves to the recorder and its two spies go. The check becomes stricter there: the sequence true, false replaces a bare count of two.

The recorder members have to be declared before `flow`, next to `hubStarts`. The struct's own rule is that whatever the callbacks write to is destroyed after the flow, and the new lambdas write through the same `this` pointer. Placing them lower down would break that rule without any visible sign.

For the expected values I use a small function, `onAndOff`, that builds a given number of true, false pairs. Writing the list out inside `QCOMPARE` needs extra parentheses, because the preprocessor splits the macro arguments at the commas. The function also reads well when a case makes three attempts: `onAndOff(3)` is six changes in strict alternation, so a doubled or missing change shows at its position.

I do not assume any order between `failed`, the last loading change and `finished`. The flow's declaration promises each of them but does not say which comes first, and a test that fixed an order would turn an accident into a contract. That is why `waitFinished` pumps events until the count is reached, and the exact count is compared afterwards. The wait alone would accept too many finishes; the comparison does not.

The double-submission case gains the most from the count. It makes three submissions with one request, and today it checks the request count and the trips. A flow that turned the second and third submissions away but emitted `finished` for each of them would pass. With the new lines that flow gives 3 where 1 is expected. For the row with the wrong password, the case now also expects exactly one failure text, so a turned-away submission may not report an error either.

The two time-out situations need a check at a later moment. The service holds the request in real time while the limit runs on the manual clock, so a late answer can still arrive after the flow has given up. I compare the notices after the cases have waited for that request to reach its end on the service side and have drained the event queue. A late answer that wrongly produced a second finish would then be caught, or, for the slow sign-in request, a second failure text or a trip to the chat.

A run of attempts on one page deserves its own case. The flow keeps its loading state in a member, and a state left over from one attempt would show in the next. The case tries "wrong", then "ann-pw", then "wrong" again, and moves the clock by `LoginFlow::cooldownMs` between them. After the second attempt it expects four loading changes, two finishes, one trip and one failure. After the third it expects two failures and still one trip.

The closed page is the remaining outcome. `LoginFlow` promises that a running sign-in goes on when the page is gone but no longer navigates. The new case holds the sign-in request, destroys the flow once the request has arrived, and waits for the submission's task instead of for `isLoading`, which needs a living flow. Its rows are a successful sign-in, a refused password and a refused user fetch. In all three, the page has heard of one loading change, no finish, no failure and no trip.

That case also has to show that the sign-in really went on, because silence alone would fit a sign-in that simply stopped. So the successful row expects a stored user, a token and one hub start. The other two rows expect no user, no tokens and no hub start. The last row rests on the flow's promise to leave nothing half-made behind, which I take to hold without the page as well, since the sign-in itself is said to go on.

Closing the page and opening it again creates a second flow while the first sign-in is still running. Loading and cooldown are members of each `LoginFlow`, so the second one must start idle and open for a submission, and it must hear nothing when the first sign-in ends. The case then signs in "ben" on the second page and expects one complete round there, user 9 opened and stored, and still no notice on the first page. This also guards against someone moving that state into something shared.

The cooldown case keeps its own spy on `coolingDownChanged`, because it is the one place that studies that signal step by step. I only add the totals at its end: three accepted submissions, hence three rounds, although it makes a fourth attempt at one millisecond before the cooldown ends. The change stays within the tests, so it needs nothing new from `LoginFlow` itself.

@@ -21,6 +21,17 @@
 // the route that is delayed, dropped or answered with a forced reply.
 const QString kAuth = QStringLiteral("/login/auth");
 
+// What the page hears of a state that is switched on and off again `times` times: true, false,
+// true, false and so on.
+QList<bool> onAndOff(int times) {
+    QList<bool> changes;
+    for (int i = 0; i < times; ++i) {
+        changes.append(true);
+        changes.append(false);
+    }
+    return changes;
+}
+
 // A flow with its hooks recorded.
 struct Flow {
     // Together with the members below, this is written by hooks that hold a pointer to this
@@ -29,6 +40,10 @@
     QList<Trip> trips;
     QList<qint64> openedUsers;
     QStringList failures;
+    // What the page is told: the value of each loadingChanged in order, and how often finished
+    // came.
+    QList<bool> loadingChanges;
+    int finishes = 0;
     int hubStarts = 0;
     // Read when the hub starts, not when the hook is set, so a case may switch it on after
     // building the Flow.
@@ -61,6 +76,19 @@
         flow = std::make_unique<LoginFlow>(hooks);
         QObject::connect(flow.get(), &LoginFlow::failed,
                          [this](const QString& text) { failures.append(text); });
+        QObject::connect(flow.get(), &LoginFlow::loadingChanged,
+                         [this](bool loading) { loadingChanges.append(loading); });
+        QObject::connect(flow.get(), &LoginFlow::finished, [this] { ++finishes; });
+    }
+    // Pumps until finished came at least `times` times. Compare finishes afterwards, because one
+    // too many is accepted here.
+    bool waitFinished(int times) {
+        return pumpUntil([this, times] { return finishes >= times; });
+    }
+    // Pumps until the last submission has run to its end. Unlike waitIdle it needs no living flow,
+    // so it also serves after flow has been reset.
+    bool waitLastEnded() {
+        return pumpUntil([this] { return running.last()->isDone(); });
     }
     // Starts a submission and lets it run on; true when it ended at once (the window was closed).
     bool submit(const QString& name, const QString& password) {
@@ -109,6 +137,10 @@
     void rememberRule();
     void draftRememberedWhenItHoldsAPassword_data();
     void draftRememberedWhenItHoldsAPassword();
+    void attemptsInARowAreToldOneByOne();
+    void closedPageIsToldNothing_data();
+    void closedPageIsToldNothing();
+    void reopenedPageIsToldOfItsOwnSignInOnly();
     void localDataBindsTheCacheOnlyWhileThePageExists_data();
     void localDataBindsTheCacheOnlyWhileThePageExists();
 };
@@ -132,12 +164,13 @@
                                       {"regTimer", "2025-01-02T03:04:05Z"},
                                       {"permission", "1"}}});
     Flow f;
-    // Both spies must be attached before the submission, because loading starts inside submit and
-    // an earlier signal would be missed.
-    QSignalSpy loading(f.flow.get(), &LoginFlow::loadingChanged);
-    QSignalSpy finished(f.flow.get(), &LoginFlow::finished);
+    // Building the flow alone tells the page nothing.
+    QVERIFY(f.loadingChanges.isEmpty());
     f.submit(QStringLiteral("  cat "), QStringLiteral(" cat pw "));
     QVERIFY(f.flow->isLoading());
+    // Loading starts inside submit, and the end is not announced before it has come.
+    QCOMPARE(f.loadingChanges, QList<bool>{true});
+    QCOMPARE(f.finishes, 0);
     QVERIFY(f.waitIdle());
 
     QVERIFY2(f.wentToChat(), qPrintable(f.failures.join(u'|')));
@@ -154,8 +187,8 @@
              StorageProvider::getLoginSessionDevice().value_or(QString()));
     // One change when loading starts and one when it ends; a third would mean the state flickered
     // on the way.
-    QCOMPARE(loading.size(), 2);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(f.loadingChanges, onAndOff(1));
+    QCOMPARE(f.finishes, 1);
     QVERIFY(f.failures.isEmpty());
 }
 
@@ -219,6 +252,13 @@
     // cooldown, as the manual clock has not moved since the first.
     QCOMPARE(rig.count(kAuth), 1);
     QCOMPARE(f.trips.size(), password == u"ann-pw" ? 1 : 0);
+    // The page hears of the one accepted submission. The two that were turned away show no error,
+    // start no loading and announce no end.
+    QVERIFY(f.waitFinished(1));
+    drainEvents();
+    QCOMPARE(f.failures.size(), password == u"ann-pw" ? 0 : 1);
+    QCOMPARE(f.loadingChanges, onAndOff(1));
+    QCOMPARE(f.finishes, 1);
 }
 
 void LoginFlowTest::refusalLeavesEarlierSession_data() {
@@ -251,6 +291,10 @@
     QVERIFY(f.trips.isEmpty());
     QCOMPARE(storedSecret(rig, StorageProvider::userTokenKey), earlierToken);
     QCOMPARE(StorageProvider::getPlayerInfo()->id, 9);
+    // A refusal ends the sequence for the page just as a success does.
+    QVERIFY(f.waitFinished(1));
+    QCOMPARE(f.loadingChanges, onAndOff(1));
+    QCOMPARE(f.finishes, 1);
     QVERIFY(f.openedUsers.isEmpty());
     QCOMPARE(f.hubStarts, 0);
 }
@@ -311,6 +355,13 @@
     // The observer holds a reference to the local served, which is destroyed before the rig, so it
     // has to be removed here.
     rig.service.setSealedRequestObserver(nullptr);
+    // Checked last, so that in the timed-out row the held request has been served by now and its
+    // late answer would show as a second end or a second text.
+    QVERIFY(f.waitFinished(1));
+    drainEvents();
+    QCOMPARE(f.loadingChanges, onAndOff(1));
+    QCOMPARE(f.finishes, 1);
+    QCOMPARE(f.failures, QStringList{shown});
 }
 
 // "/login/auth" that has not answered after 10 s: the user gets the fixed server-error text, and no session is
@@ -349,6 +400,13 @@
 
     // The held request ends within this case, so its late answer reaches no later one.
     QVERIFY(pumpUntil([&] { return rig.service.logins().activeSession(7).has_value(); }));
+    // The page was told of one round that failed, and the late answer adds nothing to it.
+    QVERIFY(f.waitFinished(1));
+    drainEvents();
+    QCOMPARE(f.loadingChanges, onAndOff(1));
+    QCOMPARE(f.finishes, 1);
+    QCOMPARE(f.failures, QStringList{kServerError});
+    QVERIFY(f.trips.isEmpty());
 }
 
 void LoginFlowTest::cooldownRunsThreeSecondsFromSubmission() {
@@ -387,6 +445,10 @@
     QVERIFY(!f.flow->canSubmit());
     QVERIFY(f.waitIdle());
     QVERIFY(f.flow->canSubmit());
+    // Four submissions, of which the one at 2,999 ms was turned away: three rounds for the page.
+    QVERIFY(f.waitFinished(3));
+    QCOMPARE(f.loadingChanges, onAndOff(3));
+    QCOMPARE(f.finishes, 3);
 }
 
 void LoginFlowTest::rememberRule_data() {
@@ -447,6 +509,127 @@
     QCOMPARE(draft->remember, remember);
 }
 
+// Several attempts on one page: each is told as a round of its own, whatever the one before it came
+// to.
+void LoginFlowTest::attemptsInARowAreToldOneByOne() {
+    Rig rig;
+    Flow f;
+    const QStringList passwords{QStringLiteral("wrong"), QStringLiteral("ann-pw"), QStringLiteral("wrong")};
+    int rounds = 0;
+    int signedIn = 0;
+    int refused = 0;
+    for (const QString& password : passwords) {
+        QVERIFY(f.flow->canSubmit());
+        QVERIFY(!f.submit(QStringLiteral("ann"), password));
+        // The new round has begun and its end is not announced yet.
+        QCOMPARE(f.loadingChanges, onAndOff(rounds) + QList<bool>{true});
+        QCOMPARE(f.finishes, rounds);
+
+        ++rounds;
+        if (password == u"ann-pw") {
+            ++signedIn;
+        } else {
+            ++refused;
+        }
+        QVERIFY(f.waitIdle());
+        QVERIFY(f.waitFinished(rounds));
+        QCOMPARE(f.loadingChanges, onAndOff(rounds));
+        QCOMPARE(f.finishes, rounds);
+        QCOMPARE(f.trips.size(), signedIn);
+        QCOMPARE(f.failures.size(), refused);
+        QCOMPARE(f.hubStarts, signedIn);
+        // Opens the window for the next attempt.
+        rig.clock->advance(LoginFlow::cooldownMs);
+    }
+}
+
+void LoginFlowTest::closedPageIsToldNothing_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("userRefused");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signs in") << QStringLiteral("ann-pw") << false << true;
+    QTest::newRow("refused") << QStringLiteral("wrong") << false << false;
+    QTest::newRow("user fetch refused") << QStringLiteral("ann-pw") << true << false;
+}
+
+// The page goes while "/login/auth" is unanswered: the sign-in runs to its end and leaves either a whole
+// session or none, and the page hears no more of it.
+void LoginFlowTest::closedPageIsToldNothing() {
+    QFETCH(QString, password);
+    QFETCH(bool, userRefused);
+    QFETCH(bool, signedIn);
+    Rig rig;
+    // Leaves time to close the page between the request's arrival and its answer.
+    rig.service.knobs().setDelay(route(kAuth), 500);
+    if (userRefused) {
+        rig.service.knobs().forceStatus(
+            route(kSelf), 200, -1, localsvc::ServiceReply::failure(403, QStringLiteral("用户不可用")).body);
+    }
+    Flow f;
+    QVERIFY(!f.submit(QStringLiteral("ann"), password));
+    QVERIFY(pumpUntil([&] { return rig.count(kAuth) == 1; }));
+    QVERIFY(f.flow->isLoading());
+    // Only the LoginFlow goes; the hooks and the recorded notices live on in the Flow.
+    f.flow.reset();
+    QVERIFY(f.waitLastEnded());
+    drainEvents();
+
+    // The start of loading was told while the page was there, and nothing after it.
+    QCOMPARE(f.loadingChanges, QList<bool>{true});
+    QCOMPARE(f.finishes, 0);
+    QVERIFY(f.failures.isEmpty());
+    QVERIFY(f.trips.isEmpty());
+
+    // The silence does not come from a sign-in that stopped half-way.
+    QCOMPARE(rig.count(kAuth), 1);
+    QCOMPARE(f.hubStarts, signedIn ? 1 : 0);
+    QCOMPARE(StorageProvider::getPlayerInfo().has_value(), signedIn);
+    if (signedIn) {
+        QCOMPARE(StorageProvider::getPlayerInfo()->id, 7);
+        QVERIFY(storedSecret(rig, StorageProvider::userTokenKey) != u"<none>");
+    } else {
+        QCOMPARE(storedSecret(rig, StorageProvider::userTokenKey), QStringLiteral("<none>"));
+        QCOMPARE(storedSecret(rig, StorageProvider::refreshTokenKey), QStringLiteral("<none>"));
+    }
+}
+
+// Loading and the cooldown belong to one page: a page opened while the sign-in of a closed one still
+// runs starts idle and is told of its own sign-in only.
+void LoginFlowTest::reopenedPageIsToldOfItsOwnSignInOnly() {
+    Rig rig;
+    rig.service.knobs().setDelay(route(kAuth), 500);
+    Flow closed;
+    QVERIFY(!closed.submit(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    QVERIFY(pumpUntil([&] { return rig.count(kAuth) == 1; }));
+    closed.flow.reset();
+
+    Flow reopened;
+    QVERIFY(!reopened.flow->isLoading());
+    QVERIFY(!reopened.flow->isCoolingDown());
+    QVERIFY(reopened.flow->canSubmit());
+    QVERIFY(closed.waitLastEnded());
+    drainEvents();
+    // ann's sign-in has succeeded by now, without a word to the new page.
+    QVERIFY(StorageProvider::getPlayerInfo().has_value());
+    QCOMPARE(StorageProvider::getPlayerInfo()->id, 7);
+    QVERIFY(reopened.loadingChanges.isEmpty());
+    QCOMPARE(reopened.finishes, 0);
+    QVERIFY(reopened.failures.isEmpty());
+    QVERIFY(reopened.trips.isEmpty());
+
+    QVERIFY(reopened.signIn(QStringLiteral("ben"), QStringLiteral("ben-pw")));
+    QVERIFY(reopened.waitFinished(1));
+    QVERIFY2(reopened.wentToChat(), qPrintable(reopened.failures.join(u'|')));
+    QCOMPARE(reopened.loadingChanges, onAndOff(1));
+    QCOMPARE(reopened.finishes, 1);
+    QCOMPARE(reopened.openedUsers, QList<qint64>{9});
+    QCOMPARE(StorageProvider::getPlayerInfo()->id, 9);
+    // Nor does the closed page hear of ben's sign-in.
+    QCOMPARE(closed.loadingChanges, QList<bool>{true});
+    QCOMPARE(closed.finishes, 0);
+    QVERIFY(closed.trips.isEmpty());
+}
+
 void LoginFlowTest::localDataBindsTheCacheOnlyWhileThePageExists_data() {
     QTest::addColumn<bool>("pageStays");
     QTest::newRow("page stays") << true;
